`wayloom dump` prints the databases in a Documents directory in one form only: their tables, row by row. Somebody who just wants to know how much has been collected, or whether a replay stored anything, has to scroll through the rows and count them. Add a `--counts` option that prints one line for each table with the number of its rows instead of the rows. Tables that SQLite keeps for itself stay out, and a readable database without tables should say so. Describe the option in the help. Without it, the command prints what it prints today.

Today the command takes a single argument, `DOCUMENTS`, and `dump` hands each database file it finds to `print`, which calls `store.dump` with a sink. No parameter along that path says how much is wanted, so the user always gets the full tables. For a state directory that has been in use for a while this is a lot of text, and the question "how many rows are there?" can only be answered by counting lines.

The useful seam is the call to `store.dump`. It takes a `DatabaseConnection&` and a `storage::TextSink`, and so can a function that counts. If `countRows` has the same signature, `print` only has to choose between two function pointers. Everything around the call then serves both forms: the `begin` before it, the file name printed ahead of the first text, and the sink that answers false once the connection has an error. A separate printing function for counts would have to repeat all of that.

I considered counting the lines that pass through the sink in the existing dump, since that needs no SQL. But the sink receives a query's text and its column names as well as its rows, so the count would depend on the exact layout of text meant for people. It would also format every row only to discard it. Asking SQLite for `count(*)` is direct and cannot be confused by the layout.

The table names come from `sqlite_master` rather than from a fixed list here. A list would repeat the schemas, which belong to the two database classes, and it would go stale when a table is added there. The consequence is that bookkeeping tables such as `schema_version` are counted too, which I find acceptable because it really is a table in the file. SQLite's own tables, `sqlite_sequence` for example, are filtered with `not glob 'sqlite_*'`. I prefer `glob` to `like` here because an underscore is a wildcard in `like`, while in `glob` it stands for itself.

A table name cannot be bound to a `?`, so it has to become part of the query text. `asIdentifier` puts it in double quotes and doubles any quote inside, so a table called `a"b` is queried as `"a""b"`. For the output I pass the name through `printable` before it goes to the sink. A line break in a name then becomes a question mark and the table keeps its single line.

As an example, take an analytics file with 3 rows in `region_sessions`. At present `wayloom dump state` prints those three rows among the other tables, and `wayloom dump --counts state` is refused because there is no such option. With the option in place, the second command prints the file name and then, among the lines for the other tables, the number 3 right-aligned in ten columns, two spaces and `region_sessions`. A table without rows gets a line with 0, which is exactly what somebody wants to see when checking whether a replay stored anything.

The second input worth considering is a valid database without any table, such as an empty file. The list of names is empty, so no count ever reaches the sink, and because the file name is printed only with the first text, the command would succeed in complete silence. That looks like a missing file. `countRows` therefore sends `(no tables)` in this case, which brings the file name with it. If the list is empty because reading it failed, the sink sees the connection's error and prints nothing.

When a count fails, for instance because a table is damaged, `rows.next()` returns false and the counting stops there. Lines already sent stay on the output. The connection keeps the first error, and `print` probably reports it with the path just as it does for a failed dump, so the command should end with the status of a failed run. The names and all counts are read after the same `begin`, so they describe one moment even if another process is writing meanwhile. The prepared statement cache has to cope with query texts that are local strings; it probably copies them, but I still have to check that.

On the command line side there are now two values that must live until the command runs. I put them together in a small `Options` struct behind the one `shared_ptr`, so that there is still a single object to keep alive. `countsOnly` starts as false, so without the flag `print` selects `store.dump` as before. The help gets a short paragraph and an example.

A test should pin down the count lines for a file with known rows, including a table with 0 rows, and check that no `sqlite_` table appears. It should also cover the file without tables, a table name containing a double quote, and the run without `--counts`, whose output must stay the same.

@@ -28,9 +28,12 @@
     "meanwhile; one that is missing is passed over. A copy is read with the log beside it (\"-wal\"), also where "
     "nothing\n"
     "can be written.\n\n"
+    "With --counts there is one line for each table, with the number of its rows in place of the rows. Tables that\n"
+    "SQLite keeps for itself are left out.\n\n"
     "Examples:\n"
     "  wayloom replay --venue examples/venue --documents state walk.jsonl\n"
-    "  wayloom dump state\n\n"
+    "  wayloom dump state\n"
+    "  wayloom dump --counts state\n\n"
     "Exit status: 0 when all was printed, 1 when there is no database or one can't be read, 2 for wrong options.";
 
 // Pairs a database file name in Documents with the function that writes that database's tables to
@@ -53,7 +56,37 @@
   return output.failure() == 0 && !output.isClosed();
 }
 
-bool print(const Store& store, const std::string& path) {
+// A table's name as it stands in a statement: in double quotes, those within it doubled.
+std::string asIdentifier(std::string_view name) {
+  std::string result = "\"";
+  for (const char character : name) {
+    if (character == '"') result += '"';
+    result += character;
+  }
+  result += '"';
+  return result;
+}
+
+// The number of rows of each table, a line for each, without the tables that SQLite keeps for itself. It can take the
+// place of a store's own function.
+void countRows(DatabaseConnection& connection, const storage::TextSink& sink) {
+  bool anything = false;
+  auto tables = connection.executeQuery(
+      "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*' order by name;");
+  while (tables.next()) {
+    anything = true;
+    const std::string name(tables.text("name"));
+    const auto query = fmt::format("select count(*) from {};", asIdentifier(name));
+    auto rows = connection.executeQuery(query);
+    // No row means that the table can't be read; the connection keeps the error.
+    if (!rows.next()) return;
+    if (!sink(fmt::format("{:>10}  {}\n", rows.integer(0), printable(name)))) return;
+  }
+  // Said aloud, as the file would seem to be missing otherwise. After an error the sink prints nothing.
+  if (!anything) sink("(no tables)\n");
+}
+
+bool print(const Store& store, const std::string& path, bool countsOnly) {
   DatabaseConnection connection(path, DatabaseConnection::Access::readOnly);
   // Opened read-only with five seconds of patience, since the footer says the files may be in use
   // meanwhile.
@@ -62,7 +95,8 @@
   // can't be read prints nothing.
   if (!connection.error() && connection.executeUpdate("begin")) {
     bool isNamed = false;
-    store.dump(connection, [&](std::string_view text) {
+    const auto dumpStore = countsOnly ? &countRows : store.dump;
+    dumpStore(connection, [&](std::string_view text) {
       // Once the connection reports an error, the sink answers false and prints nothing more.
       if (connection.error()) return false;
       // std::exchange yields the old flag, so the file name is printed just before the first text
@@ -79,7 +113,7 @@
   return true;
 }
 
-int dump(const std::string& documents) {
+int dump(const std::string& documents, bool countsOnly) {
   bool anything = false;
   bool good = true;
   for (const auto& store : kStores) {
@@ -89,7 +123,7 @@
     anything = true;
     // print is called on the left of && so that every present store is printed even after an
     // earlier one failed.
-    good = print(store, path) && good;
+    good = print(store, path, countsOnly) && good;
   }
   if (!anything) complain(fmt::format("{}: there is no database in it", documents));
   // The run fails when no database was there or when any of them failed.
@@ -99,12 +133,17 @@
 }  // namespace
 
 void registerDump(CommandLine& line) {
-  // The string is shared so that it outlives this function, for both the option binding and the
+  struct Options {
+    std::string documents;
+    bool countsOnly = false;
+  };
+  // The options are shared so that they outlive this function, for both the option bindings and the
   // run callback.
-  auto documents = std::make_shared<std::string>();
+  auto options = std::make_shared<Options>();
   auto command = line.addCommand("dump", kDescription, kFooter);
-  command.add("DOCUMENTS", *documents, "Directory with the databases").required().existingFolder();
-  command.runs([documents] { return dump(*documents); });
+  command.add("DOCUMENTS", options->documents, "Directory with the databases").required().existingFolder();
+  command.add("--counts", options->countsOnly, "Print the number of rows of each table, not the rows");
+  command.runs([options] { return dump(options->documents, options->countsOnly); });
 }
 
 }  // namespace wayloom::tools
